The line rules for passwords are well tested for an inherited descriptor, but a password file gets only one successful read in the tests, with plain "\n" line ends. A file with DOS line ends, no line end, surrounding blanks or an empty first line goes unchecked. Hold both sources to the same set of first-line cases, including a DOS file with a second line and a bare DOS line end. The tests that use temporary files should also clean up after themselves when they stop early, so that a failed run leaves no stray files in /tmp.

The rules for a password line are the same whichever source it comes from: the first line counts, and its "\n" or "\r\n" is dropped. The tests do not treat the two sources alike. The table instantiated for PasswordFromFd has five rows, covering an ordinary line, a DOS line, a line with no end, kept blanks and an empty line. All five go through a pipe only.

For a file, the successful side is the single text "pw1\npw2\n" in FileFirstLineAndMissingFile, which must give "pw1". That proves that the second line is ignored and that a plain "\n" is dropped, but it says nothing about the other shapes. The file reader probably hands its descriptor to the same line-reading code, but the tests should not lean on that. If someone later reads files in another way, the pipe rows would stay green while the file behaviour drifted.

One input makes the gap concrete. The row "dos line\r\n" must come back as "dos line", eight characters, but today only the pipe test checks that. A file reader that stripped "\n" and forgot "\r" would return "dos line\r" for the same bytes. It would still return "pw1" for the existing file text, so the present file test would pass. Once the file is run against the same row, the comparison with "dos line" fails at once.

A password file is also the source most likely to meet these shapes, because people write it with an editor. Some editors save "\r\n", and others leave the last line without an end. A stray carriage return in a password is hard to notice, since it only shows up later as a password that does not work.

I could copy the rows into a second table for files, but two tables that state one rule tend to grow apart. I prefer a single function, first_line_cases, that returns the rows, with both suites instantiated from it through ValuesIn. A row written for one source then automatically applies to the other. A vector is the natural return type, so the file needs the vector header.

With two users, the name FdCase would mislead, so the struct becomes LineCase, and its printer, the comment on argument-dependent lookup and the existing parameterized test follow. The struct and its PrintTo stay in the same unnamed namespace, which is what that comment asks for. The struct comment also has to change, because it describes a row as belonging to the pipe test alone.

The field left_in_pipe keeps its meaning for the pipe suite and is not checked in the file suite. The file function takes a path, not a descriptor, so the test has no handle on which it could see how much was consumed. I say this in the comment, so that nobody takes the unused field in the file test for an oversight. What the file suite does pin down is the return value 0 and the exact password.

While the rows are being shared, I want two more that belong to the rule. The first is "dos one\r\ndos two\r\n", which must give "dos one" and leave "dos two\r\n" in the pipe. The existing DOS row has nothing after its line end, so it cannot show that reading stops right after "\r\n" when more data follows. The second is "\r\n" alone, which must give an empty password. It is the DOS counterpart of the "\n" row and catches code that removes the carriage return only from a line with other text in it.

I leave out a line that ends in "\r" at end of file with no "\n". The declared contract names "\n" and "\r\n" as line ends and does not clearly say what a trailing carriage return without a newline means, so a test would be inventing a rule. The rows I do use all follow directly from the declared behaviour.

Running each row through a file needs a temporary file per row, and the present way of making one does not suit that. Both file tests call mkstemp, write, close and later unlink by hand. If the ASSERT_EQ on write fails, the test returns at that point, so neither close(fd) nor unlink(path) runs. The descriptor stays open until the process ends, and the file stays in /tmp. With a third test and one file per row, repeating that pattern would multiply both the boilerplate and the leftovers.

A small TempFile class solves this with a destructor. Its constructor creates the file, writes the text and closes the descriptor whether or not the write was complete. An ASSERT cannot be used in a constructor, because it needs a return value in the macro, so the class records the outcome and each test asserts complete() straight afterwards. That one assertion covers both old setup checks: it is false when mkstemp fails and false when the byte count does not match.

The class has a few edges to get right. The template must be writable for mkstemp, and passing the address of the first character of a std::string member meets that need. If mkstemp fails, the name must not be unlinked, because it may belong to something else, so a separate exists_ flag guards the removal. Copying is disabled, since two objects would otherwise remove the same path. The missing-file check needs the file to vanish while its name is still known, so erase() can be called early; it clears the flag, and the destructor then does nothing more.

The overlong test keeps its meaning. It still writes KV3_PASSWORD_LINE_MAX + 10 bytes, which is 4106 with the limit of 4096, with no line end, and it still expects 1 and an error containing "too long". The missing-file test likewise still reads "pw1" first, then removes the file and expects 1 with the path in the error. Only the way the file is set up and removed differs.

When this is done, the seven shared rows run once per source, which makes fourteen parameterized cases where there are five now. The file suite has the same test name, TakesTheFirstLineOnly, under PasswordFromFile, so a failure shows directly which source broke the rule. Nothing outside the tests has to change, because the expectations rest on behaviour that the password functions already promise.

@@ -8,13 +8,14 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One row for the pipe test: all of written goes in, password is what must come back, and
-// left_in_pipe is what must still be readable afterwards, which exposes any reading past the first
-// line.
-struct FdCase {
+// One row for the first-line tests, through a pipe and through a file: all of written goes in and
+// password is what must come back. left_in_pipe is for the pipe test alone: it is what must still
+// be readable afterwards, which exposes any reading past the first line.
+struct LineCase {
     std::string written;
     std::string password;
     std::string left_in_pipe;
@@ -27,17 +28,47 @@
     for (unsigned char ch : text) *os << (std::isalnum(ch) ? char(ch) : '_');
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// FdCase.
-void PrintTo(const FdCase& c, std::ostream* os) {
+// LineCase.
+void PrintTo(const LineCase& c, std::ostream* os) {
     print_plain(c.written, os);
 }
 
-class PasswordFromFd : public ::testing::TestWithParam<FdCase> {};
+// A file under /tmp that holds the given text and goes away with the object, also when an ASSERT
+// leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        // mkstemp overwrites the X's in place, so path_ holds the real file name afterwards.
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) return;
+        exists_ = true;
+        complete_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile() { erase(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be made or did not take the whole text.
+    bool complete() const { return complete_; }
+    const std::string& path() const { return path_; }
+    void erase() {
+        if (exists_) unlink(path_.c_str());
+        exists_ = false;
+    }
+
+private:
+    std::string path_ = "/tmp/kv3pwXXXXXX";
+    bool exists_ = false;
+    bool complete_ = false;
+};
+
+class PasswordFromFd : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PasswordFromFd, TakesTheFirstLineOnly) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    const FdCase& c = GetParam();
+    const LineCase& c = GetParam();
     ASSERT_EQ(write(p[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
     // With the write end closed, a reader sees end of file; otherwise the "no line end" row and
     // the draining loop below would block forever.
@@ -53,12 +84,29 @@
     close(p[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PasswordFromFd,
-                         ::testing::Values(FdCase{"secret\nnext line\n", "secret", "next line\n"},
-                                           FdCase{"dos line\r\n", "dos line", ""},
-                                           FdCase{"no line end", "no line end", ""},
-                                           FdCase{"  blanks kept  \n", "  blanks kept  ", ""},
-                                           FdCase{"\n", "", ""}));
+class PasswordFromFile : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PasswordFromFile, TakesTheFirstLineOnly) {
+    TempFile file(GetParam().written);
+    ASSERT_TRUE(file.complete());
+    std::string password, error;
+    EXPECT_EQ(read_password_file(file.path(), password, error), 0) << error;
+    EXPECT_EQ(password, GetParam().password);
+}
+
+// Both sources follow the same line rules, so they share the rows.
+std::vector<LineCase> first_line_cases() {
+    return {LineCase{"secret\nnext line\n", "secret", "next line\n"},
+            LineCase{"dos line\r\n", "dos line", ""},
+            LineCase{"dos one\r\ndos two\r\n", "dos one", "dos two\r\n"},
+            LineCase{"no line end", "no line end", ""},
+            LineCase{"  blanks kept  \n", "  blanks kept  ", ""},
+            LineCase{"\n", "", ""},
+            LineCase{"\r\n", "", ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PasswordFromFd, ::testing::ValuesIn(first_line_cases()));
+INSTANTIATE_TEST_SUITE_P(Table, PasswordFromFile, ::testing::ValuesIn(first_line_cases()));
 
 TEST(PasswordInput, ClosedDescriptorIsRefused) {
     int p[2];
@@ -73,34 +121,24 @@
 }
 
 TEST(PasswordInput, OverlongLineIsRefused) {
-    // mkstemp overwrites the X's in place, so this must be a writable array; afterwards it holds
-    // the real file name.
-    char path[] = "/tmp/kv3pwXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Ten bytes over the limit and no line end anywhere.
-    std::string big(KV3_PASSWORD_LINE_MAX + 10, 'x');
-    ASSERT_EQ(write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-    close(fd);
+    TempFile file(std::string(KV3_PASSWORD_LINE_MAX + 10, 'x'));
+    ASSERT_TRUE(file.complete());
     std::string password, error;
-    EXPECT_EQ(read_password_file(path, password, error), 1);
+    EXPECT_EQ(read_password_file(file.path(), password, error), 1);
     EXPECT_NE(error.find("too long"), std::string::npos);
-    unlink(path);
 }
 
 TEST(PasswordInput, FileFirstLineAndMissingFile) {
-    char path[] = "/tmp/kv3pwXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "pw1\npw2\n", 8), 8);
-    close(fd);
+    TempFile file("pw1\npw2\n");
+    ASSERT_TRUE(file.complete());
     std::string password, error;
-    EXPECT_EQ(read_password_file(path, password, error), 0) << error;
+    EXPECT_EQ(read_password_file(file.path(), password, error), 0) << error;
     EXPECT_EQ(password, "pw1");
     // Removing the file lets the same path serve as the missing-file case.
-    unlink(path);
-    EXPECT_EQ(read_password_file(path, password, error), 1);
-    EXPECT_NE(error.find(path), std::string::npos);
+    file.erase();
+    EXPECT_EQ(read_password_file(file.path(), password, error), 1);
+    EXPECT_NE(error.find(file.path()), std::string::npos);
 }
 
 // When ok is false, key is not compared, so refused rows leave it empty.
